When a case of FunctionDisableBitHidesTheFunctionAtItsSeriesOffset fails, its output does not say which table row was running if rows share a chipset and offset, and it omits the identification that was read. Failures should show both, so they can be diagnosed without a rerun.

The trace for each row prints only the LPC device id and the register offset. That is not enough to identify a row, because three rows use 0xA141 with 0x61C and differ only in the value written to the register. The row that writes 0xFFFFFEFF gives the trace "lpc 0xa141 offset 0x61c", and so does the row that writes 0x100, although the first expects nothing hidden and the second expects function 0 hidden.

The configuration checks lose information in a different way. Each one compares the read with 0xFFFFFFFF inside EXPECT_EQ, so the assertion receives two booleans and reports only true against false. If function 0 wrongly stays visible and answers 0xA13A8086, the present output says false where true was expected, and the dword is gone. A partly wrong result such as 0xFFFF8086 would look exactly the same.

I add the written value to the trace, along with the function the row expects to be hidden. The 0xFFFFFEFF row then reads "lpc 0xa141 offset 0x61c value 0xfffffeff, expected hidden fn -1". The stream has to go back to decimal before hidden_fn, since -1 would otherwise print as ffffffff. A descriptive name per row would also work, but it would mean touching the whole table to repeat what its fields already say. For the reads, I keep each result in a local and stream it in hex after the function number, so the example above ends with "read 0xa13a8086".

The comparisons themselves stay as they are, because the test is about whether a function answers, not about which id it has. Each register is still read once per route, with the window before the ports, which matters because every bus access advances the board's clock. A passing run therefore checks the same conditions as before, and the only difference is in what a failure prints. No separate test is needed for this text.

@@ -168,7 +168,11 @@
       {0xA141, 0x61C, 0xFFFFFEFF, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "lpc 0x" << c.lpc_device_id << " offset 0x" << c.offset);
+    // Three rows share LPC id 0xA141 and offset 0x61C and differ only in the value, so the trace
+    // names it too. hidden_fn goes out in decimal, where -1 stays readable.
+    SCOPED_TRACE(::testing::Message() << std::hex << "lpc 0x" << c.lpc_device_id << " offset 0x" << c.offset
+                                      << " value 0x" << c.value << std::dec << ", expected hidden fn "
+                                      << c.hidden_fn);
     BoardConfig config;
     config.lpc_device_id = c.lpc_device_id;
     Build(config);
@@ -181,8 +185,13 @@
       // A hidden_fn of -1 matches no function, so all five must stay visible.
       const bool hidden = static_cast<int>(fn) == c.hidden_fn;
       EXPECT_EQ(board().FunctionHidden(fn), hidden) << "fn " << fn;
-      EXPECT_EQ(EcamRead(0, 22, fn, 0x00) == 0xFFFFFFFF, hidden) << "fn " << fn;
-      EXPECT_EQ(PortConfigRead(0, 22, fn, 0x00) == 0xFFFFFFFF, hidden) << "fn " << fn;
+      // These compare booleans, so the message has to carry the identification that was read.
+      const uint32_t window_id = EcamRead(0, 22, fn, 0x00);
+      EXPECT_EQ(window_id == 0xFFFFFFFF, hidden)
+          << "fn " << fn << " through the window read 0x" << std::hex << window_id;
+      const uint32_t port_id = PortConfigRead(0, 22, fn, 0x00);
+      EXPECT_EQ(port_id == 0xFFFFFFFF, hidden)
+          << "fn " << fn << " through the ports read 0x" << std::hex << port_id;
     }
   }
 }
